When a module cannot be found, the German error text lists the searched folders but not what is wrong in them. A configured folder that does not exist, a link whose target is gone and an existing folder without the file all read the same. A directory that carries the module's file name even ends the search with a loading error, although a later folder may hold the real file. The not-found text should state these causes next to the folder concerned, and such a directory should be passed over. The text for existing folders that simply lack the file stays unchanged.

Today rootObject() does two jobs in one loop: it decides whether a folder offers the module, and it loads what it finds. The decision is a single call, QFileInfo::exists(path), and whenever that returns false the loop continues without keeping anything. By the time the final exception is built, only _folders is left to report, so the text can say where the search went but not why it failed there.

Three different situations end up in that one branch. The folder may not exist at all, it may exist without the file, or it may contain a symbolic link whose target has disappeared. QFileInfo::exists() follows links, so a dangling link counts as absent. That last case is especially confusing, because a person who lists the folder sees the name there while the program says the module is not found.

The same call is too generous in the other direction. It also returns true for a directory, so a directory named like the module passes the check and goes to QPluginLoader. instance() cannot return a root object for it, and the loop throws the "konnte nicht geladen werden" text. The rule that the first file found decides is sensible for a real but broken library, but a directory is not a file, and it should not keep later folders from being tried.

I want the check for one folder to return either a usable path or an obstacle, so I introduce a small Finding struct with those two strings and a function lookInto() that fills it. If both strings are empty, the folder exists and simply lacks the name, which needs no remark. An enum of causes would also work, but it would need a second function to turn causes into German, and the link case has to carry its target as well. Plain strings are enough, because the only use of an obstacle is the message.

The order of the checks in lookInto() matters. isFile() comes first, so a regular file, or a link to one, is accepted just as it is now. Next comes dir.exists(), which gives "Ordner fehlt". Only then do I ask whether the entry is a link that does not resolve, and finally whether something exists under the name that is not a regular file. I test the folder through QDir and not through a fresh QFileInfo on the string, because QDir treats an empty string as the current directory, and filePath() is called on that same QDir. Both answers therefore refer to the same place.

Take the folders /opt/kasse/module, which does not exist, and /usr/lib/kasse, which exists but is empty, and the file name libkelvarion_sound.so. The present text is "Zusatzmodul libkelvarion_sound.so nicht gefunden in /opt/kasse/module, /usr/lib/kasse". The new text is "Zusatzmodul libkelvarion_sound.so nicht gefunden in /opt/kasse/module (Ordner fehlt), /usr/lib/kasse". If the second folder instead holds a link to the missing file /mnt/alt/libkelvarion_sound.so, its entry becomes "/usr/lib/kasse (Ziel des Links fehlt: /mnt/alt/libkelvarion_sound.so)". If both folders exist and lack the name, the text is the same as before.

Now suppose the first folder contains a directory called libkelvarion_sound.so and the second contains the working library. At present the call throws at the first folder. With the new check, lookInto() reports an obstacle for the first folder, the loop moves on, and the module loads from the second. If no later folder has the file, the not-found text says "libkelvarion_sound.so ist dort keine Datei" beside the first folder. The obstacles are collected in searched and only appear when the whole search fails, so a successful load does not mention them.

Loading moves into its own function, loadRoot(), which leaves the loop with only the search order. The PreventUnloadHint stays, because objects made by a module may outlive the loader, and so do the wording of the load failure and the errorString() inside it. A regular file that is not a loadable plugin still ends the search at once; I keep the comment about that beside the return in the loop, where the decision is now made. The exception type also stays PlatformModuleMissing, so callers that catch it need no change, and the branch for an empty folder list is untouched.

Tests should pin down each cause separately: a folder path that does not exist, a dangling link, and a directory with the module's file name, each checked for its remark in the message. One more should give an existing empty folder and compare the complete old text, which guards against stray brackets. A directory in the first folder followed by a junk regular file in the second is useful too, because the "konnte nicht geladen werden" error must then come from the second. The existing tests for PlatformModules already construct the loader with a single folder path, so the new cases can probably follow that pattern. The link test needs a platform where the test may create symbolic links.

@@ -3,7 +3,9 @@
  * constructor fixes the list of folders, and rootObject() walks it in order, building the
  * platform's file name once and taking the first folder that holds such a file. Every way to fail
  * ends in PlatformModuleMissing with a German text, so callers have one exception to catch and
- * never see a null object.
+ * never see a null object. If no folder holds the file, the text names the folders searched and,
+ * beside each, what is wrong there: the folder is missing, a link leads nowhere, or the name
+ * belongs to something that is not a file.
  */
 #include "core/platform/platform_module_loader.h"
 
@@ -18,6 +20,12 @@
 #endif
 
 namespace {
+
+// What one folder of the search holds under the module's file name.
+struct Finding {
+    QString path;     // the module's file; empty if the folder offers none
+    QString obstacle; // what is wrong there; empty if the folder exists and just lacks the name
+};
 
 // The folder of the library this code is linked into.
 QString coreLibraryFolder() {
@@ -41,6 +49,32 @@
 #endif
 }
 
+Finding lookInto(const QString &folder, const QString &fileName) {
+    const QDir dir(folder);
+    const QFileInfo entry(dir.filePath(fileName));
+    if (entry.isFile())
+        return {entry.filePath(), {}};
+    if (!dir.exists())
+        return {{}, QStringLiteral("Ordner fehlt")};
+    // exists() follows links, so a link without a target looks absent unless it is asked for.
+    if (entry.isSymLink() && !entry.exists())
+        return {{}, QStringLiteral("Ziel des Links fehlt: %1").arg(entry.symLinkTarget())};
+    if (entry.exists())
+        return {{}, QStringLiteral("%1 ist dort keine Datei").arg(fileName)};
+    return {};
+}
+
+// The root object of the plugin in this file; throws PlatformModuleMissing if it does not load.
+QObject *loadRoot(const QString &path, const QString &fileName) {
+    QPluginLoader loader(path);
+    // What a module made may outlive every loader (a player the services hold to the end).
+    loader.setLoadHints(QLibrary::PreventUnloadHint);
+    if (QObject *root = loader.instance())
+        return root;
+    throw PlatformModuleMissing(QStringLiteral("Zusatzmodul %1 konnte nicht geladen werden (%2)")
+                                    .arg(fileName, loader.errorString()));
+}
+
 } // namespace
 
 PlatformModuleLoader::PlatformModuleLoader(QStringList folders) : _folders(std::move(folders)) {}
@@ -61,24 +95,21 @@
 
 QObject *PlatformModuleLoader::rootObject(const QString &module) const {
     const QString fileName = moduleFileName(module);
+    QStringList searched;
     for (const QString &folder : _folders) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (!QFileInfo::exists(path))
-            continue;
-        QPluginLoader loader(path);
-        // What a module made may outlive every loader (a player the services hold to the end).
-        loader.setLoadHints(QLibrary::PreventUnloadHint);
+        const Finding finding = lookInto(folder, fileName);
         // The first file found decides: if it exists but does not load, the search ends with that
         // error and later folders are not tried.
-        if (QObject *root = loader.instance())
-            return root;
-        throw PlatformModuleMissing(QStringLiteral("Zusatzmodul %1 konnte nicht geladen werden (%2)")
-                                        .arg(fileName, loader.errorString()));
+        if (!finding.path.isEmpty())
+            return loadRoot(finding.path, fileName);
+        searched.append(finding.obstacle.isEmpty()
+                            ? folder
+                            : QStringLiteral("%1 (%2)").arg(folder, finding.obstacle));
     }
     if (_folders.isEmpty())
         throw PlatformModuleMissing(QStringLiteral("Zusatzmodul %1 nicht gefunden").arg(fileName));
     throw PlatformModuleMissing(QStringLiteral("Zusatzmodul %1 nicht gefunden in %2")
-                                    .arg(fileName, _folders.join(QStringLiteral(", "))));
+                                    .arg(fileName, searched.join(QStringLiteral(", "))));
 }
 
 // Used by load() when the plugin did load but its root object does not implement the requested
